When memory runs out while Read is still checking a file, before filling the scene, the failure can escape as std::bad_alloc or be reported as a corrupted file. Read should return false with the out-of-memory status, so callers don't blame a sound file.

Read calls CheckFile with no protection around it. If the check throws std::bad_alloc, the exception leaves Read and the caller gets no status. The SDK also has allocations that fail without throwing and are only counted by SdkAllocationFailureCount. After such a failure the check is probably working on empty or shortened text, so its verdict cannot be trusted. A false result is then reported as eFILE_CORRUPTED with the refusal text, unless ReportContentLoss finds a loss to report first. A true result lets the read continue.

I take the failure count before CheckFile, catch std::bad_alloc around the call, and compare the count afterwards. If either signal shows that memory ran out, Read returns through FillFailed, before it looks at the verdict. FillFailed should give eOUT_OF_MEMORY unless the file itself changed on disk, and that precedence still has to be checked. Catching the exception alone would miss the counted failures. Handling it inside CheckFile is worse, because that function only returns a bool and a reason, so it has no way to say that the fault is not in the file.

Take a sound file and a failure count of 0. If the check throws, Read lets the exception out today; with the change it returns false. If instead one allocation fails quietly, the count becomes 1 and CheckFile may return false. Today that ends as eFILE_CORRUPTED, while with the change the comparison of 1 with 0 sends it to FillFailed. When the count stays at 0 and nothing is thrown, a false verdict still reaches the same refusal code as before.

The comment saying that everything that can refuse the file has run stands above the check, where it is already wrong, and this adds one more way to stop after it. I move it below the check and say in its old place that the scene is not touched before the check passes. A test should make an allocation fail during the check, in both the thrown and the counted form, and pin the false return, the out-of-memory status and an unchanged scene. It should also confirm that a file which is really damaged still gives eFILE_CORRUPTED.

@@ -280,20 +280,35 @@
             return false;
         }
     }
+    // The check may still refuse the file; the scene is not touched before
+    // it has passed.
+    if (!mFile->SelectSection(kMainSection)) {
+        mError.SetError(eFILE_CORRUPTED);
+        return false;
+    }
+    KString refusal;
+    // Memory that runs out during the check says nothing of the file: it
+    // must not pass for damage.
+    const std::uint64_t failuresBefore = SdkAllocationFailureCount();
+    bool readable = false;
+    bool outOfMemory = false;
+    try {
+        readable = CheckFile(*mFile, refusal);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (outOfMemory || SdkAllocationFailureCount() != failuresBefore) {
+        return FillFailed();
+    }
+    if (!readable) {
+        if (!ReportContentLoss()) {
+            mError.SetErrorWithText(eFILE_CORRUPTED, refusal.Buffer());
+        }
+        return false;
+    }
+    mFile->SelectSection(kMainSection);
     // Everything that can refuse the file has run: from here on the read
     // only fills the scene.
-    if (!mFile->SelectSection(kMainSection)) {
-        mError.SetError(eFILE_CORRUPTED);
-        return false;
-    }
-    KString refusal;
-    if (!CheckFile(*mFile, refusal)) {
-        if (!ReportContentLoss()) {
-            mError.SetErrorWithText(eFILE_CORRUPTED, refusal.Buffer());
-        }
-        return false;
-    }
-    mFile->SelectSection(kMainSection);
     if (IProgress* progress = KProgress::GetGlobal()) {
         progress->Update(0, 0);
     }
